The Python signature of `assign` is written out a second time for `_assign_dense`. The dense variant exists so that its results can be compared with `assign`, so their parameters and defaults must not drift apart. State the signature once, and keep what Python callers see unchanged.

Both `mod.def` calls carry the same signature text, split over the same three string literals: seven positional parameters, then `topk`, `alpha`, `beta`, `strides`, `target_floor` and `rescue` with their defaults. Nothing ties the two copies together. The comment above the second registration says that `_assign_dense` is callable on the CPU so that the two formulations can be compared, and that comparison only means something if both functions bind their arguments in the same way.

The copies agree today, so this is a maintenance hazard and not a wrong result. Suppose someone changes the default of `beta` from 6.0 to 4.0 in the first text only. A comparison that leaves `beta` out would then run `assign` with 4.0 and `_assign_dense` with 6.0, and the mismatch would look like a numerical bug in one formulation. Parameter order is more delicate still, because an implementation receives its arguments by position in declaration order. A reordering in one copy would hand values to the wrong slots without any compile error.

I will put the text in a file-level constant, `kAssignSig`, beside `kAssignDoc`, which already keeps the docstring out of the registration code. A local variable in the module body would also remove the copy, but the docstring's comment refers to the signature, and the two are easier to keep consistent side by side. That comment should now name the constant. I leave the operator's condition and argument expressions alone: they repeat some parameter names, but they are separate Python expressions and only `assign` has them.

The concatenated text stays character for character the same, so the generated Python functions do not change. A call to either function that omits `topk` and `beta` gets 10 and 6.0 under the present lines and under the new ones. A useful test would check that `inspect.signature` gives equal results for `assign` and `_assign_dense`, and that `topk` still defaults to 10 and `rescue` to False.

@@ -8,8 +8,15 @@
 
 namespace {
 
+// The Python signature shared by assign and _assign_dense, so that the two bind alike. run reads
+// its arguments by position: the order here is the order of its slots.
+const char* kAssignSig =
+    "(scores, pred_boxes, points, gt_boxes, gt_cls, gt_valid, gt_ignore, *, "
+    "topk: int = 10, alpha: float = 0.5, beta: float = 6.0, strides=None, "
+    "target_floor: float = 0.0, rescue: bool = False)";
+
 // The Python docstring of assign, registered with it below; its shapes, defaults and returned
-// tuple follow assigner::assign and the signature string given to mod.def.
+// tuple follow assigner::assign and kAssignSig.
 const char* kAssignDoc =
     "Task-aligned assignment of anchors to ground truths (no gradient).\n\n"
     "Positional: scores (B, A, nc) class probabilities; pred_boxes (B, A, 4) xyxy\n"
@@ -96,11 +103,7 @@
   // The operator's argument expression converts alpha, beta and target_floor with float() and
   // rescue with bool(), so ints and bools accepted by the condition reach the operator as its
   // declared types.
-  mod.def("assign",
-          "(scores, pred_boxes, points, gt_boxes, gt_cls, gt_valid, gt_ignore, *, "
-          "topk: int = 10, alpha: float = 0.5, beta: float = 6.0, strides=None, "
-          "target_floor: float = 0.0, rescue: bool = False)",
-          assign, kAssignDoc,
+  mod.def("assign", kAssignSig, assign, kAssignDoc,
           // Tensors (or None where the function takes None) and plain
           // numbers: the operator, whose kernel is this function's.
           {"halcyra.assign",
@@ -113,9 +116,6 @@
            "float(alpha), float(beta), strides, float(target_floor), bool(rescue)"});
   // The whole-tensor formulation that non-CPU devices run, callable on the
   // CPU so that the two can be compared.
-  mod.def("_assign_dense",
-          "(scores, pred_boxes, points, gt_boxes, gt_cls, gt_valid, gt_ignore, *, "
-          "topk: int = 10, alpha: float = 0.5, beta: float = 6.0, strides=None, "
-          "target_floor: float = 0.0, rescue: bool = False)",
-          assign_dense, "assign() through its whole-tensor formulation on any device.");
+  mod.def("_assign_dense", kAssignSig, assign_dense,
+          "assign() through its whole-tensor formulation on any device.");
 }
